The window boundary tests promise more than they check. A form's exception is tried only in a handler that has no further send below it, and a dialog's only in its command handler. No form throws while its window is being destroyed. The destruction record says only yes or no, and the bare form's record is half checked: nothing looks at whether its destroyed notification stayed silent. Please cover nested and posted messages, a dialog's notification and general message handlers, and a throw during destruction, and make the destruction checks exact, because an escape there would unwind through Windows' own frames.

The rule behind these tests is that no exception may cross from a window procedure into Windows' code. `base::Guarded` states it, and the window layer probably runs each of its static procedures through it. A test of such a rule is only as good as the situations in which it throws, and at present there are few of them. I want to add the situations where a mistake in the boundary is most likely to hurt, and to tighten the record that the destruction test reads.

In `ThrowingForm`, `kThrow` with a `wParam` of 2 throws a plain int, and a value that selects no exception increments `handled` and returns 5. None of these branches sends a message from inside the handler. Real handlers do that constantly, because setting a text or moving a child is itself a send. In that case a system frame sits between the inner procedure and the outer handler, and that frame is exactly what an exception must not unwind.

I therefore give `wParam` 3 a meaning: the form sends itself `kThrow` with 1, stores the result in `nested`, and then carries on to the common ending. Today `Send(kThrow, 3)` falls straight to `++handled` and returns 5, with no exception and no box. Afterwards it still returns 5 and `handled` is still 1, but `nested` changes from its initial -1 to 0 and one box is recorded. If the exception escaped the inner call, the outer handler would not reach its ending, so the 5 and the count prove that the exception stopped at the inner message.

The initial value of -1 matters. If `nested` started at 0, the check on it would pass even when the inner send never took place. With -1, a result of 0 can only come from the send itself.

The same test also posts a message. I post `kThrow` with 1, take it from the queue with `PeekMessageW`, and hand it to `DispatchMessageW`, which returns the procedure's result. That result should be 0, just as for a sent message. I restrict the peek to the `kThrow` range and to this window, so unrelated messages in the thread's queue cannot disturb the result, and I need no loop that might wait.

`ThrowingDialog` throws only from `OnCommand`, and only for `IDOK`. `ui::Dialog` also has `OnNotify` and `OnMessage` as virtual handlers, with different signatures and different ways of handing back a result. They are probably called from one dispatch function under one guard, but the tests should not rest on that assumption. I override both, each with its own text, so that the recorded boxes show which handler threw.

The alternative was a separate dialog class and a separate test for each handler. Every such test would have to load the resource module again, and the set-up would outweigh the checks. Continuing with the dialog that has just survived the command exception is shorter, and it also shows that the dialog survives one exception after another. After the click there is one box; after the notification and the private message there are three, and the window must still exist.

The notification needs a valid `NMHDR`, because `OnNotify` receives a pointer and a dispatcher may read it. A zero-initialised header with `idFrom` set to `IDOK` is enough, and the send is synchronous, so a local variable lives long enough. I do not check what the two sends return. A dialog procedure's result passes through the system's dialog handling, and what the fallback gives there is something I would still have to check.

Destruction is the other weak area. `Seen` holds two booleans, so it can tell that `WM_DESTROY` and `OnDestroyed` arrived, but not whether one of them arrived twice. Nor does it say in what state the form was. The interface is more specific: `OnDestroyed` is called once the window has been destroyed, with the handle already gone. I turn the booleans into counters and add two facts, whether the window still existed at `WM_DESTROY` and whether `Handle()` was still set at `OnDestroyed`.

For the owned form, both counters must then be exactly 1, `windowAtDestroy` must be true and `handleAtDestroyed` must be false. Suppose a regression delivered `OnDestroyed` twice. The present record would read true and the check would pass, whereas the new record would read 2 and the check would fail.

The bare form has a plain gap. Its comment says that its record stays false, yet only `bare.destroy` is checked, and `bare.destroyed` is never looked at. I check both counters against 0. This is safe by the rules of C++ as well: once the base destructor runs, a virtual call can no longer reach the derived override. The comment has to follow, since a record made of counters is empty rather than false.

The most delicate moment is a throw at `WM_DESTROY` while `ui::Owned` is being destroyed. `~Owned` calls `Destroy()`, and a destructor is `noexcept` by default, so an exception that escaped there would end the whole program. I let `RecordingForm` take an optional `throwAtDestroy` argument that defaults to false. `Owned` inherits the constructors of its base, so the existing construction with a single argument keeps working and the new test can pass `true`.

In that test the form is created and its scope ends. The handler counts `WM_DESTROY` first and then throws "Cannot save the window position". I expect one `ApplicationError` box with the same text and a full stop, a `destroy` count of 1, a `destroyed` count of 1 and no window left. The `destroyed` count pins that a failing `WM_DESTROY` handler does not cost the form its final notification. This should hold because that notification comes after the handle is gone, and so probably from a later message than the one that threw.

I considered throwing from `OnInit`, from the creation messages and from `OnDestroyed` itself. What creation returns after such an error is a design decision that the interface does not spell out, so a check there would rest on a guess. I keep to outcomes that the interface or the existing checks already promise. Production code stays untouched, and each of the existing checks either stays as it is or becomes stricter.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Sends messages to two forms and a dialog to show that an exception thrown in a handler is caught
-// at the window layer and reported as an ApplicationError modal, which ScriptedModals records, and
-// that the window keeps working afterwards. The private message kThrow uses its wParam to choose
-// which exception the form throws. A Seen record is held by reference and outlives its form. It
-// shows whether WM_DESTROY and OnDestroyed reached a form destroyed through ui::Owned, compared
-// with a form destroyed by its own destructor.
+// Sends and posts messages to two forms and a dialog to show that an exception thrown in a handler
+// is caught at the window layer and reported as an ApplicationError modal, which ScriptedModals
+// records, and that the window keeps working afterwards. The private message kThrow uses its
+// wParam to choose what the form does; the dialog throws on any kThrow. A Seen record is held by
+// reference and outlives its form. It shows how often, and in what state, WM_DESTROY and
+// OnDestroyed reached a form destroyed through ui::Owned, compared with a form destroyed by its
+// own destructor.
 constexpr UINT kThrow = WM_APP + 7;
 
 class ThrowingForm : public ui::Form {
@@ -27,17 +28,20 @@
                           100, 100, nullptr, nullptr, nullptr);
     }
     int handled = 0;
+    LRESULT nested = -1; // what the send made inside the handler returned
 
 protected:
     // A wParam of 1 throws a standard exception and 2 throws a plain int. Any other value counts
     // the call and returns 5, which the test can tell apart from the 0 that a caught exception
-    // yields.
+    // yields; 3 first sends the form a message that throws and keeps the result in nested.
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kThrow) {
             if (wParam == 1)
                 throw std::runtime_error("Cannot read the archive list");
             if (wParam == 2)
                 throw 42;
+            if (wParam == 3)
+                nested = Send(kThrow, 1);
             ++handled;
             return 5;
         }
@@ -66,12 +70,42 @@
     form.Destroy();
 }
 
+TEST(WindowBoundary, AnExceptionInANestedOrPostedMessageStopsAtThatMessage) {
+    ScriptedModals modals;
+    ThrowingForm form;
+    ASSERT_TRUE(form.Create());
+    // The inner send throws; the outer handler gets 0 from it and runs to its own end.
+    EXPECT_EQ(form.Send(kThrow, 3), 5);
+    EXPECT_EQ(form.nested, 0);
+    EXPECT_EQ(form.handled, 1);
+    EXPECT_EQ(modals.Shown().size(), 1u);
+    // A posted message reaches the handler through DispatchMessageW, with the same outcome.
+    ASSERT_TRUE(PostMessageW(form.Handle(), kThrow, 1, 0));
+    MSG posted{};
+    ASSERT_TRUE(PeekMessageW(&posted, form.Handle(), kThrow, kThrow, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageW(&posted), 0);
+    ASSERT_EQ(modals.Shown().size(), 2u);
+    EXPECT_EQ(modals.Shown()[0].text, L"Cannot read the archive list.");
+    EXPECT_EQ(modals.Shown()[1].text, L"Cannot read the archive list.");
+    form.Destroy();
+}
+
 // The input box template is the one dialog of the core; any template does.
 class ThrowingDialog : public ui::Dialog {
 public:
     explicit ThrowingDialog(HINSTANCE resources) : ui::Dialog(resources, IDD_INPUTBOX) {}
 
 protected:
+    bool OnNotify(NMHDR* header, LRESULT&) override {
+        if (header->idFrom == IDOK)
+            throw std::runtime_error("Cannot read the notification");
+        return false;
+    }
+    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR&) override {
+        if (message == kThrow)
+            throw std::runtime_error("Cannot read the message");
+        return false;
+    }
     bool OnCommand(int id, int, HWND) override {
         if (id == IDOK)
             throw std::runtime_error("Error creating process : 2");
@@ -93,19 +127,30 @@
     ASSERT_EQ(modals.Shown().size(), 1u);
     EXPECT_EQ(modals.Shown()[0].text, L"Error creating process : 2.");
     EXPECT_TRUE(IsWindow(dialog.Handle()));
+    // OnNotify and OnMessage throw in turn, each with a box of its own.
+    NMHDR header{};
+    header.idFrom = IDOK;
+    dialog.Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    dialog.Send(kThrow);
+    ASSERT_EQ(modals.Shown().size(), 3u);
+    EXPECT_EQ(modals.Shown()[1].text, L"Cannot read the notification.");
+    EXPECT_EQ(modals.Shown()[2].text, L"Cannot read the message.");
+    EXPECT_TRUE(IsWindow(dialog.Handle()));
     dialog.Destroy();
     FreeLibrary(dravik);
 }
 
 // Records what its own handler saw; the record outlives the form.
 struct Seen {
-    bool destroy = false;
-    bool destroyed = false;
+    int destroy = 0;                // WM_DESTROY messages
+    int destroyed = 0;              // OnDestroyed calls
+    bool windowAtDestroy = false;   // the window still existed at WM_DESTROY
+    bool handleAtDestroyed = false; // the form still held a handle at OnDestroyed
 };
 
 class RecordingForm : public ui::Form {
 public:
-    explicit RecordingForm(Seen& seen) : seen_(seen) {}
+    explicit RecordingForm(Seen& seen, bool throwAtDestroy = false) : seen_(seen), throwAtDestroy_(throwAtDestroy) {}
     bool Create() {
         return CreateForm(GetModuleHandleW(nullptr), L"DravikTestRecordingForm", WS_OVERLAPPEDWINDOW, 0, L"", 0, 0,
                           100, 100, nullptr, nullptr, nullptr);
@@ -113,14 +158,22 @@
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_DESTROY)
-            seen_.destroy = true;
+        if (message == WM_DESTROY) {
+            ++seen_.destroy;
+            seen_.windowAtDestroy = IsWindow(Handle()) != FALSE;
+            if (throwAtDestroy_)
+                throw std::runtime_error("Cannot save the window position");
+        }
         return ui::Form::OnMessage(message, wParam, lParam);
     }
-    void OnDestroyed() override { seen_.destroyed = true; }
+    void OnDestroyed() override {
+        ++seen_.destroyed;
+        seen_.handleAtDestroyed = Handle() != nullptr;
+    }
 
 private:
     Seen& seen_;
+    bool throwAtDestroy_;
 };
 
 TEST(WindowBoundary, AnOwnedFormSeesItsOwnDestructionAndABareOneIsDestroyedQuietly) {
@@ -133,8 +186,10 @@
         ASSERT_TRUE(form.Create());
         window = form.Handle();
     }
-    EXPECT_TRUE(owned.destroy);
-    EXPECT_TRUE(owned.destroyed);
+    EXPECT_EQ(owned.destroy, 1);
+    EXPECT_TRUE(owned.windowAtDestroy);
+    EXPECT_EQ(owned.destroyed, 1);
+    EXPECT_FALSE(owned.handleAtDestroyed);
     EXPECT_FALSE(IsWindow(window));
 
     // Without the owner the window still goes, and no message reaches the half-destroyed object.
@@ -145,9 +200,28 @@
         window = form.Handle();
     }
     // The bare form's own destructor is expected to destroy the window without routing WM_DESTROY
-    // to the override, so its record stays false.
-    EXPECT_FALSE(bare.destroy);
+    // or OnDestroyed to the overrides, so its record stays empty.
+    EXPECT_EQ(bare.destroy, 0);
+    EXPECT_EQ(bare.destroyed, 0);
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(WindowBoundary, AnExceptionWhileAnOwnedFormIsDestroyedIsReportedAndTheWindowStillGoes) {
+    ScriptedModals modals;
+    Seen seen;
+    HWND window = nullptr;
+    {
+        // The handler throws inside the owner's destructor, which must not let it out.
+        ui::Owned<RecordingForm> form(seen, true);
+        ASSERT_TRUE(form.Create());
+        window = form.Handle();
+    }
+    ASSERT_EQ(modals.Shown().size(), 1u);
+    EXPECT_EQ(modals.Shown()[0].kind, ModalKind::ApplicationError);
+    EXPECT_EQ(modals.Shown()[0].text, L"Cannot save the window position.");
+    EXPECT_EQ(seen.destroy, 1);
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 } // namespace
